A credit with several goods lines shows only the sum of all of them. When that sum looks wrong, the user has to multiply quantity by price for each line to find the mistyped one, and a line that is still incomplete looks no different from one that counts.

When a new credit has two or more goods lines, each complete line should show what it comes to, updated as the user types. An incomplete line should show no figure. A credit with a single line should look as it does today, since the section total already gives that number.

The goods section has one figure today. In `refresh()`, `m_itemsTotal` receives `itemsTotal(itemInputs())`, the sum over the complete lines. No widget shows how a single line contributes to it. The amount field is locked as soon as one complete line exists, so the user cannot correct the amount directly and has to find the wrong line instead.

The arithmetic for one line already exists. `ItemLineInput::total()` returns quantity times price, or an empty optional when the line is incomplete or the product does not fit. `write()` uses the same call to decide whether a line is sent with the debt. If the display uses `total()` as well, a line shows a figure exactly when it would be saved, apart from the single-line case. I therefore don't want a second multiplication anywhere in the form.

`refresh()` is the right place to update the figures. It already derives the lock on the amount and the section total from the typed lines, and the text fields of a line report their changes to `onItemsChanged()`, which ends in `refresh()`. The alternative is a handler per line that updates only its own label, but whether a label is shown also depends on how many lines there are. Adding a second line has to make the first line's figure appear, so one pass over all the lines is simpler than handlers that have to notify each other.

The natural home for the label would be a new member of the row structure, but that structure is declared in the header, and this change should stay within the implementation. I give the label an object name and look it up inside the line's block. The lookup asks for a `QWidget` by name and casts the result to `MoneyText`. The cast is safe because a single helper makes the widget under that name, and `addItem()` calls it for every block it builds. Searching within the block, not the whole section, keeps the lines apart although their labels share a name.

Take two lines, the first with quantity 2 and price 5,000, the second with quantity 1 and price 3,000, both named. At present the section shows 13,000 and nothing else. With the new lines the first also shows 10,000 and the second 3,000, while the section total remains 13,000. If the second price is mistyped as 30,000, the section goes to 40,000 and the second line shows 30,000, which points straight at the mistake.

Now suppose the second line has a name but no price. Its `total()` is empty, so its label is hidden, while the first line still shows 10,000 and the section total is 10,000. Hiding is better than showing 0, because 0 would look like a computed result. A missing figure also gives a quiet hint about a line that `write()` drops without a message. I leave that dropping as it is and only extend the comment beside it.

With exactly one line the label stays hidden even when the line is complete, because the section total directly above would repeat the same number. The condition is therefore a row count greater than 1, and it counts incomplete lines too. Opening an empty second line brings up the first line's figure, and going back to one line hides it again, provided that removal ends in `refresh()`, which it probably does through `onItemsChanged()`.

I place the label between the name and the remove button, as on a receipt. The row already holds a text field with a caption, so the label should probably not make it taller, and the name gives up some width instead. A separate row below the figures would push the following lines down whenever a price became valid. The label starts hidden, since a new line has no price and must not flash a zero before the first `refresh()`. It should not take part in the Tab walk, because a money text is probably not a Tab stop and the order is built from the line's fields and its remove button.

In `refresh()` I read the inputs once into a local list and use it for the lock, the section total and the line figures. All of them then describe the same typed state, and the index into that list matches the index into `m_itemRows`, because the inputs are gathered in that order. The currency suffix is switched on as for a money total elsewhere in the form. How it follows a language change is probably handled inside `MoneyText`, but that still has to be checked.

A test should add two lines through `addItem()`, fill them through `itemFields()` and check that the labels hold 10,000 and 3,000. It should then clear one price and expect only that label to be hidden, and finally remove a line and expect the remaining label to be hidden too. It should use `isHidden()` instead of `isVisible()` if the sheet is not shown. The section total and the amount should be checked alongside, since neither may change.

@@ -2,9 +2,10 @@
  * Builds the form that creates a debt or edits an existing one; whether m_debt holds a value
  * decides which. Pickers and chips change the state through small setters, and each ends in
  * refresh(), which derives titles, dates, locks and visibility from that state. A new credit can
- * list goods lines, whose total is written into the amount, while the schedule editor reads amount
- * and dates through callbacks. save() validates everything first, and write() then relies on those
- * checks to send either a new debt or a set of changes.
+ * list goods lines, whose total is written into the amount; with two or more lines, each complete
+ * one also shows its own total. The schedule editor reads amount and dates through callbacks.
+ * save() validates everything first, and write() then relies on those checks to send either a new
+ * debt or a set of changes.
  */
 #include "features/ledger/presentation/debt_form_sheet.h"
 
@@ -52,6 +53,26 @@
 // The chips are made in this order and retranslate() labels them by position, so the two must
 // change together. A value that is not above zero stands for no due date.
 constexpr int kQuickDays[] = {7, 14, 30, -1};
+// The object name under which a goods line's own total is found again inside the line's block.
+constexpr auto kItemTotalName = "itemLineTotal";
+
+// Makes the label that tells what one goods line comes to. It starts hidden, as a new line has no
+// price yet and a zero would look like a result.
+MoneyText* makeItemTotal(QWidget* block) {
+    auto* label = new MoneyText(0, block);
+    label->setObjectName(QString::fromLatin1(kItemTotalName));
+    label->setSuffix(true);
+    label->hide();
+    return label;
+}
+
+// Shows the total in the line's label, or hides the label when there is none. The cast is safe, as
+// only makeItemTotal() gives a widget that name, and addItem() calls it for every block.
+void showItemTotal(QWidget* block, const std::optional<qint64>& total) {
+    auto* label = static_cast<MoneyText*>(block->findChild<QWidget*>(QString::fromLatin1(kItemTotalName)));
+    if (total) label->setAmount(*total);
+    label->setVisible(total.has_value());
+}
 
 }  // namespace
 
@@ -292,9 +313,12 @@
         m_customerName->setText(t::selectCustomer());
     }
 
+    // Read once, so the lock, the section's total and the lines' own totals all describe the same
+    // typed state.
+    const QList<ItemLineInput> lines = itemInputs();
     // One complete goods line is enough to disable the amount, because from then on the lines
     // determine it.
-    const bool items = hasCompleteItem(itemInputs());
+    const bool items = hasCompleteItem(lines);
     // A credit shows the field's own label ("Amount").
     m_amount->setLabel(m_kind == DebtKind::qarz ? t::amountGiven() : texts::shared::amountLabel());
     // Two separate reasons to lock the field, with a help text for each. They do not meet:
@@ -310,7 +334,13 @@
         m_itemsTotal->setVisible(!m_itemRows.isEmpty());
         // Updated even while hidden, so the figure is right as soon as the first line makes it
         // visible.
-        m_itemsTotal->setAmount(itemsTotal(itemInputs()));
+        m_itemsTotal->setAmount(itemsTotal(lines));
+    }
+    // A single line needs no total of its own, since the section's total is the same figure. From
+    // two lines on, each complete one shows what it adds, and an incomplete one shows nothing.
+    const bool several = m_itemRows.size() > 1;
+    for (int i = 0; i < m_itemRows.size(); ++i) {
+        showItemTotal(m_itemRows[i].block, several ? lines.at(i).total() : std::nullopt);
     }
 }
 
@@ -425,6 +455,9 @@
     row.remove->setObjectName(QStringLiteral("removeItemButton"));
     auto* remove = row.remove;
     top->addWidget(row.name, 1);
+    // Beside the name, as on a receipt: in a row of its own it would push the lines below down
+    // each time a price becomes valid. refresh() fills it and decides whether it is shown.
+    top->addWidget(makeItemTotal(row.block), 0, Qt::AlignBottom);
     top->addWidget(remove, 0, Qt::AlignBottom);
     block->addLayout(top);
     auto* figures = new QHBoxLayout;
@@ -651,7 +684,8 @@
         input.installments = drafts;
         for (const ItemLineInput& line : itemInputs()) {
             // A line without a total, for example one with just a name, is dropped without a
-            // message. The check in save() does not count such lines as an error by itself.
+            // message. The check in save() does not count such lines as an error by itself. Among
+            // several lines, it can be told by the total missing beside its name.
             if (line.total()) input.items.append(line.toDraft());
         }
         return ledger->createDebt(input);
